A date column whose text carries a time and a UTC offset, such as "2024-05-01T10:30:00+02:00", comes back from its property as a plain string, while the same text ending in "Z" comes back as a date. Many programs write timestamps with an offset, so callers get mixed types from one column. Such values should come back as dates in UTC, with the offset written as +02:00, +0200 or +02, of either sign, and optionally after one blank. Values with an impossible offset should stay text. What `ParseDateText` accepts must not change.

In the `kDate` case of `CellToVariant`, a text cell goes to `ParseDateText`. If that gives a value, the property is a `Variant::Date`, otherwise the raw string is returned. `ParseDateText` takes a date, an optional time and an optional 'Z', and it then refuses the text if anything is left over. A UTC offset is exactly such a leftover, so a timestamp with an offset is read almost to its end and then given up as a string.

That is awkward because the type of a property then depends on how each row happens to be written. A caller that does date arithmetic on the column works for the rows ending in 'Z' and gets a string for the row beside them. The comment on `kDate` in the schema promises a date from ISO text, and a time with an offset is ordinary ISO text, so I treat this as a missing form and not as bad data.

The first decision is what the resulting date means. An automation date has no place for a zone, so I have to choose between the local time as written and the UTC time. The present code accepts 'Z' without shifting the time, so a 'Z' text already yields its UTC time. Integer cells count seconds since the Unix epoch, which is UTC as well. Shifting an offset time to UTC makes two spellings of one instant give one value, and dropping the offset would make them differ by hours.

The second decision is where the new form is accepted. Extending `ParseDateText` itself is tempting, but its declared contract lists its forms and promises nullopt for any other text, and at least one test calls it directly. I leave its results alone and give the conversion of stored cells its own function, `ParseStoredDate`. It tries `ParseDateText` first and looks for an offset only when that fails, so every text that is a date today gets its value from the same function as before.

A cheaper route would be to cut the offset off the end, call `ParseDateText` on the rest and subtract the offset from the result. I don't want that, because the result is already in automation form, where the time of day before 1899-12-30 counts away from the whole day. Plain subtraction is wrong there. The shift has to happen on the plain count of days, before `AutomationDateFromDays` is applied.

So I take the parsing apart instead. `DateParts` holds the civil date, the seconds into the day and the offset in minutes. `TakeDate` and `TakeTime` carry the existing checks over, and `AutomationDateOf` does the calendar conversion. `ParseDateText` becomes a short sequence of these steps, and `ParseStoredDate` uses the same steps with `TakeOffset` after the time. This way the range checks and the reading of fractions exist once, and the two functions cannot drift apart.

For texts without an offset the arithmetic has to stay the same to the last bit. `offsetMinutes` starts at 0, so `AutomationDateOf` subtracts 0.0 from the seconds and then forms the same sum of days, epoch and fraction of a day as now. `TakeTime` also adds the fraction to the whole seconds just as the present lines do. I see no rounding difference for the existing forms.

Take "2024-05-01T10:30:00+02:00". Under the present lines the date and time are read, "+02:00" is left over, `ParseDateText` gives nullopt and the property is that same string. Under the new lines `TakeOffset` gives 120 minutes. The 37800 seconds of the time become 30600, and the property is a date of about 45413.354167, which is 2024-05-01 08:30 in UTC.

The shift may also cross midnight. "2024-05-01 01:00:00+0530" is a string today. With the change, the time is 3600 seconds and the offset is 19800 seconds, which leaves -16200 seconds. That is -0.1875 of a day, so the value is 45412.8125, or 2024-04-30 19:30. No special carrying is needed, because the seconds are added to the day count as a fraction and may be negative.

The old dates are the case that justifies the order of the steps. "1899-12-30 01:00+02:00" gives a plain count of -3600 / 86400, about -0.041667. `AutomationDateFromDays` turns that into about -1.958333, which is 23:00 on 1899-12-29. Subtracting from an already converted value would give -0.041667 as the final date, and in automation form that reads as about 01:00 on 1899-12-30, the time before the shift.

For the spelling of the offset I accept a sign, two digits of hours, and then minutes with or without a colon, or no minutes at all. One blank before the sign is allowed as well. These are the usual ways programs write it, and all of them are unambiguous after a time. Hours above 14 or minutes above 59 are refused, since the offsets in use end at +14:00. A text with "+15:00" therefore stays the string it is today, and so does one with an unfinished "+05:".

The offset is accepted only after a time. A bare date followed by "+02:00" names no instant, and shifting it would silently move it to the previous day, so it remains text. A text with both 'Z' and an offset also remains text, because `TakeOffset` finds neither a sign nor a blank followed by a sign at the 'Z'.

Callers will notice the difference where they turn the property into text. The component also takes a row's name through `TryString` on the converted name column. If that column holds such dates, the name changes from the stored spelling to the form a date variant prints, in UTC. That follows from the property now being a date, and it matches what 'Z' texts give already. Row identifiers are built from `CellText`, which works on the stored cell, so they should keep their spelling.

A test should pin the type and the value of `CellToVariant` with `kDate` for the three spellings of an offset, for a negative offset and for one with a blank before it. It should cover the crossing of midnight and the 1899 example, comparing with a small tolerance. It should also check that "+15:00" and a date without a time but with an offset come back as unchanged strings. Last, it should check that `ParseDateText` still gives nullopt for a text with an offset, because that is the line I am deliberately holding.

@@ -17,6 +17,8 @@
 // A REAL date cell is read as a Julian day number; subtracting this gives automation days, e.g.
 // 2440587.5 − 2415018.5 = 25569.
 constexpr double kOleEpochJulianDay = 2415018.5;  // 1899-12-30 00:00
+// The largest hour part of a UTC offset; the offsets in use run from -12:00 to +14:00.
+constexpr int kMaxOffsetHours = 14;
 
 // Takes exactly count decimal digits and consumes them only on success; on failure the text is
 // kept, but value may hold a partial number.
@@ -37,6 +39,80 @@
   return true;
 }
 
+// A date text taken apart: the civil date, the time of day, and the UTC offset the time is
+// written in.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  double seconds = 0;     // into the day
+  int offsetMinutes = 0;  // positive east of UTC
+};
+
+// Takes "YYYY-MM-DD". Month and day are checked only against their ranges, and the calendar
+// conversion in AutomationDateOf does the rest.
+bool TakeDate(std::string_view& text, DateParts& parts) {
+  if (!TakeDigits(text, 4, parts.year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, parts.month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, parts.day)) {
+    return false;
+  }
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+}
+
+// Takes "HH:MM", optionally followed by ":SS" and a fraction.
+bool TakeTime(std::string_view& text, DateParts& parts) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    // A fraction is only read after seconds, and its digits are taken as many as there are:
+    // ".25" adds 0.25 s.
+    if (TakeChar(text, '.')) {
+      double scale = 0.1;
+      while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        fraction += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+      }
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  parts.seconds = fraction + (hour * 3600.0 + minute * 60.0 + second);
+  return true;
+}
+
+// Takes a UTC offset at the end of a text: "+05:30", "+0530" or "+05", or the same with '-'.
+bool TakeOffset(std::string_view& text, int& offsetMinutes) {
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(text, 2, hours)) return false;
+  // The minutes may be left out, but not after a colon.
+  if ((TakeChar(text, ':') || !text.empty()) && !TakeDigits(text, 2, minutes)) return false;
+  if (hours > kMaxOffsetHours || minutes > 59) return false;
+  offsetMinutes = hours * 60 + minutes;
+  if (west) offsetMinutes = -offsetMinutes;
+  return true;
+}
+
+// The automation date of the parts in UTC. The time becomes a fraction of a day: "12:00" gives
+// 43200 s, that is 0.5 day. The offset is applied to the plain day count, where a time shifted
+// past midnight lands in the neighbouring day by itself.
+double AutomationDateOf(const DateParts& parts) {
+  const int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                     static_cast<unsigned>(parts.day));
+  const double seconds = parts.seconds - parts.offsetMinutes * 60.0;
+  return platform::AutomationDateFromDays(static_cast<double>(days) + kUnixEpochOleDays +
+                                          seconds / 86400.0);
+}
+
 // Integers outside the 32-bit range come back as decimal text, e.g. 3000000000 becomes
 // "3000000000".
 platform::Variant IntegerVariant(int64_t value) {
@@ -45,6 +121,19 @@
     return platform::Variant(static_cast<int32_t>(value));
   }
   return platform::Variant(std::to_string(value));
+}
+
+// The date of a stored text: the forms of ParseDateText and also a date and time with a UTC
+// offset, optionally after one blank, e.g. "2024-05-01 10:30:00 +0200" is 08:30 that day.
+std::optional<double> ParseStoredDate(std::string_view text) {
+  if (std::optional<double> date = ParseDateText(text)) return date;
+  DateParts parts;
+  if (!TakeDate(text, parts)) return std::nullopt;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!TakeTime(text, parts)) return std::nullopt;
+  TakeChar(text, ' ');
+  if (!TakeOffset(text, parts.offsetMinutes) || !text.empty()) return std::nullopt;
+  return AutomationDateOf(parts);
 }
 
 }  // namespace
@@ -76,7 +165,8 @@
 }
 
 // The column kind decides the Variant type; when a cell's storage does not fit its kind, the
-// stored number or text passes through as is.
+// stored number or text passes through as is. Dates are in UTC: a text with a UTC offset is
+// shifted by it.
 platform::Variant CellToVariant(const Cell& cell, ColumnKind kind) {
   using platform::Variant;
   if (std::holds_alternative<std::monostate>(cell)) return Variant();
@@ -115,7 +205,7 @@
       if (real != nullptr) {
         return Variant::Date(platform::AutomationDateFromDays(*real - kOleEpochJulianDay));
       }
-      if (std::optional<double> days = ParseDateText(*text)) return Variant::Date(*days);
+      if (std::optional<double> days = ParseStoredDate(*text)) return Variant::Date(*days);
       return Variant(*text);
     case ColumnKind::kText:
     case ColumnKind::kBlob:
@@ -157,53 +247,18 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM", then ":SS" with an optional
-// fraction and a trailing 'Z'; any other trailing text fails.
+// fraction and a trailing 'Z'; any other trailing text fails, a UTC offset included (see
+// ParseStoredDate for those).
 std::optional<double> ParseDateText(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
-    return std::nullopt;
-  }
-  // Month and day are checked only against their ranges, and the calendar conversion below does
-  // the rest.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  double seconds = 0;
-  if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
-    text.remove_prefix(1);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
-      return std::nullopt;
-    }
-    if (TakeChar(text, ':')) {
-      if (!TakeDigits(text, 2, second)) return std::nullopt;
-      double fraction = 0;
-      double scale = 0.1;
-      // A fraction is only read after seconds, and its digits are taken as many as there are:
-      // ".25" adds 0.25 s.
-      if (TakeChar(text, '.')) {
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-          fraction += (text.front() - '0') * scale;
-          scale /= 10;
-          text.remove_prefix(1);
-        }
-      }
-      seconds += fraction;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // The time becomes a fraction of a day below: "12:00" gives 43200 s, that is 0.5 day.
-    seconds += hour * 3600.0 + minute * 60.0 + second;
+  DateParts parts;
+  if (!TakeDate(text, parts)) return std::nullopt;
+  if (TakeChar(text, ' ') || TakeChar(text, 'T')) {
+    if (!TakeTime(text, parts)) return std::nullopt;
     // A 'Z' is accepted but does not shift the time.
     TakeChar(text, 'Z');
   }
   if (!text.empty()) return std::nullopt;
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return platform::AutomationDateFromDays(static_cast<double>(days) + kUnixEpochOleDays +
-                                          seconds / 86400.0);
+  return AutomationDateOf(parts);
 }
 
 }  // namespace kestrel
